When music stops dead or fades into digital silence inside an analysis window, that single drop outweighs the ordinary level changes that help to place the bar. Limit how much near-silent beats add to that evidence, so downbeats follow the music. Reported beat levels must stay unchanged.

For each beat from the fifth to the fifth from the end, the loop sums `level` over the four beats before it and the four from it on, and `level_change[i]` is a quarter of the absolute difference. The levels are in decibels and enter the sums as they are. Digital silence probably sits at a floor near -120, so the step from music into silence measures how low that floor is rather than how strong the musical change is. The series is probably normalised before it votes on the bar position. One huge value then inflates the deviation and shrinks the ordinary changes of a few decibels to almost nothing.

I want to raise very quiet beats to a lower limit before the sums are formed. Capping `level_change` itself would be shorter, but around a large drop several neighbouring beats would all reach the cap, and the beat where the drop happens would no longer stand out. A limit on the levels keeps the largest value at that beat. I also prefer a limit relative to the loudest beat of the window over a fixed one, because a fixed limit would erase real changes in a quietly mastered recording. A range of 40 dB leaves normal dynamics alone.

Take a window whose loudest beat is at -14, which puts the limit at -54. Four beats at -20 followed by four at -120 give sums of -80 and -480 today, so the change is 100. With the limit, the second sum is -216 and the change is 34. A step from -20 to -26 gives 6 both ways. A step from -70 to -120 gives 50 today and 0 with the limit, since both sides are that far below the music.

The limited values have to be a separate copy. The grid record carries the level of every beat, and the search for the end of the intro relies on those levels, so `level` itself must not change. Bar scores, and sometimes the chosen downbeat, can differ for windows that contain beats more than 40 dB below their loudest one; this is the intended effect. A test should use accented bars that break off into silence away from a bar start, and check both the downbeat and the unaltered energy list. A second case whose levels all stay within 40 dB should give the same bar scores as before.

@@ -34,6 +34,20 @@
   }
   if (na == 0 || nb == 0) return 0;
   return 1.0 - dot / std::sqrt(na * nb);
+}
+
+// Beats more than this many dB below the loudest one of the window count as equally quiet when
+// level changes vote for the bar position.
+constexpr double kVoteRangeDb = 40;
+
+// Copy of the beat levels with the quiet end limited: with the loudest beat at -14, silence at -120
+// becomes -54. Otherwise one drop into silence would dwarf every change within the music. `levels`
+// must not be empty.
+std::vector<double> limit_quiet_levels(const std::vector<double>& levels) {
+  const double lowest = *std::max_element(levels.begin(), levels.end()) - kVoteRangeDb;
+  std::vector<double> out(levels);
+  for (double& v : out) v = std::max(v, lowest);
+  return out;
 }
 
 // Beats can be counted from one window to the other only if the periods nearly agree: 0.5 s
@@ -257,6 +271,8 @@
     }
   }
 
+  // Only the vote uses the limited levels; the grid's energy list keeps the measured ones.
+  const std::vector<double> vote_level = limit_quiet_levels(level);
   std::vector<double> harmonic(n, 0.0), level_change(n, 0.0);
   // Compares the four beats before i with the four from i on. With 16 beats i runs from 4 to 11;
   // the others keep 0.
@@ -268,8 +284,8 @@
         before[s] += chroma[i - 4 + k][s];
         after[s] += chroma[i + k][s];
       }
-      level_before += level[i - 4 + k];
-      level_after += level[i + k];
+      level_before += vote_level[i - 4 + k];
+      level_after += vote_level[i + k];
     }
     harmonic[i] = cosine_similarity_gap(before, after);
     level_change[i] = std::fabs(level_after - level_before) * 0.25;
